The listing test in the introspection suite can pass on wrong answers. Its check of the primary database is satisfied by a listing with no tables in it, and its existence checks expect only positive answers. The test should fail when the visible primary table is missing from the listing, whether or not the database argument is omitted, and when an absent table is reported as existing.

ListingsLeaveInternalTablesOut calls list_tables_json(), asserts that the call succeeded, and then loops over the entries to check that no name starts with "_orvandb_". The loop body is the only statement about the content. If the engine returns [], the body never runs and the primary half of the test passes. A filter that drops every table is therefore indistinguishable from one that drops just the internal ones. The existence checks at the end have a similar hole: both are EXPECT_TRUE, so a table_exists_in that always answers true satisfies them.

For the primary listing I count the entries named people and expect exactly one, and I check the row_count of that entry. I prefer this to asserting the size of the whole listing, because the property at stake is that the visible table survives while prefixed names do not. An unrelated visible table in the primary database should not break that. A count also catches a duplicated entry, which a simple found flag would miss. The same checks run on list_tables_json_in(std::nullopt), since a missing database means the primary one and that route is a separate engine function. I put the two results in one loop so that the expectations cannot drift apart.

Take an empty listing, []. Under the present lines there is no iteration and no failure. Under the new lines people stays 0 and EXPECT_EQ(people, 1) fails, with the dumped listing in the trace. For a listing that holds one people entry with a row_count of 0, the present lines pass because the name has no internal prefix, while the new lines fail on the expected 150. That number relies on the rows inserted at suite set-up, as this suite's counts probably do elsewhere too.

For existence I ask for names that must be absent. "nope" covers a table that is in neither database. "p_t" asked of the primary database and "people" asked of "persistent" cover a lookup that ignores its database argument: such a lookup would find the table in the wrong place and answer true, which the present EXPECT_TRUE pair cannot reveal. I keep .value() on these calls, because table_exists_in returns an Expected<bool>. EXPECT_FALSE on the bare result would accept an error as if it were the answer false, and would reject a successful false.

The two existing checks on internal tables stay, and they matter to the listing part as well: they show that _orvandb_hidden really exists, so its absence from the listing is due to filtering. No engine code has to change, as the new expectations describe what the listing and existence calls are already meant to do. What still has to be checked by running the suite is that entries of the primary listing carry row_count just as the persistent ones do. The engine header declares a row-count helper for bare table names of the current database, so that is probably the case.

@@ -82,10 +82,22 @@
 }
 
 TEST_F(Introspection, ListingsLeaveInternalTablesOut) {
-  auto primary = engine().list_tables_json();
-  ASSERT_TRUE(primary) << primary.error().display();
-  for (const auto& t : *primary)
-    EXPECT_FALSE(t["name"].get<std::string>().starts_with("_orvandb_"));
+  // Both calls list the primary database. A listing without tables would pass the prefix check, so
+  // the visible table has to be found as well.
+  for (const auto& primary :
+       {engine().list_tables_json(), engine().list_tables_json_in(std::nullopt)}) {
+    ASSERT_TRUE(primary) << primary.error().display();
+    SCOPED_TRACE(primary->dump());
+    int people = 0;
+    for (const auto& t : *primary) {
+      const auto name = t["name"].get<std::string>();
+      EXPECT_FALSE(name.starts_with("_orvandb_"));
+      if (name != "people") continue;
+      ++people;
+      EXPECT_EQ(t["row_count"], 150);
+    }
+    EXPECT_EQ(people, 1);
+  }
   auto persistent = engine().list_tables_json_in(std::string("persistent"));
   ASSERT_TRUE(persistent) << persistent.error().display();
   // Two tables were created there, so a size of one shows that the internal one was dropped.
@@ -99,6 +111,16 @@
   // the primary one keeps BIGINT.
   EXPECT_EQ(cols[0]["type"], "int8");
   EXPECT_EQ(cols[1]["nullable"], false);
+  // The second name of each list exists, but in the other database. The value is read explicitly,
+  // so that an error does not pass for the answer "no".
+  for (const char* absent : {"nope", "p_t"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(engine().table_exists_in(std::nullopt, absent).value());
+  }
+  for (const char* absent : {"nope", "people"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(engine().table_exists_in(std::string("persistent"), absent).value());
+  }
   // Existence tests see internal tables.
   EXPECT_TRUE(engine().table_exists_in(std::nullopt, "_orvandb_hidden").value());
   EXPECT_TRUE(
